The inpatient language checks pass for a screen, bed panel or dialog that shows no text at all, because they only look for wording in the wrong language. A bed panel that comes up blank also goes unnoticed, since it is read together with the map around it. Nothing verifies that a panel closes when its close button is clicked, or that the occupied and cleaning demo beds are not presented as free or open for admission. Make these tests fail in such cases, in Arabic and English, and keep every present check.

The language checks in this fixture are purely negative. `expectBothLanguages` sets Arabic, calls `expectArabicTexts`, sets English and calls `expectEnglishTexts`. Each of those two collects findings, meaning texts that should not be there, and passes when the collection is empty. A widget with no text produces no findings, so it passes in both languages.

That matters because a blank result is a realistic failure. A dialog whose load ends without content, or a panel whose body is not built, looks perfect to a scan for forbidden text. The test names promise that the screens speak the user's language, so I want at least one positive sign that they do.

The sign I choose is script. After the existing scan, I read the widget's texts with `test::visibleTexts`, which the shared fixture already uses for its dump. I strip the bidi marks, take out the values in `demoData.data`, and ask whether any remaining character belongs to the expected script: `QChar::Script_Arabic` for Arabic, `QChar::Script_Latin` for English. One such character is enough.

Taking the demo data out first is necessary. The list holds an Arabic patient name and many English values such as "General Ward A". Without the removal, an English panel showing only a ward name would count as speaking English. With it, "General Ward A" becomes an empty string and contributes nothing, while "Reserved" stays and satisfies the check. The removal is case-sensitive, so a data value shown in capitals would still count as wording. That leniency can only let something through; it cannot raise a false failure.

I considered naming an expected title for each screen and dialog instead. That would be stricter, but it would tie these tests to wording that belongs to each screen and would need a pair of strings for every route. The script check asks for what the file is about, and it applies to whatever is scanned. A plain check that some text exists would be weaker, because demo data alone would meet it.

The scan and the new check belong together in one function, `expectLanguage`, which takes the language already in force. `expectBothLanguages` calls it once per language. The dialog test currently has its own branch choosing between the two scans, since it opens each dialog anew in the language under test. It can call the same function, and its local `arabic` flag then has no further use. The dialogs are still opened after `setLanguage`, so I do not start relying on an open dialog following a language change.

The bed panels need one more step. The present loop scans `*map` while the panel is open, and the map has plenty of wording of its own. If the panel for A-3 came up blank, the map's labels would satisfy even the new check. So I keep the scan of the whole map and add a scan of `*panel` by itself. The panel pointer is safe to use after the language switches, because the present loop already looks up the close button through that same pointer after `expectBothLanguages` returns.

Both bed tests repeat the same steps: click the card, wait, find `bedDetailPanel`, later click `bedPanelClose`. The first insists that the panel is visible, while the second only requires that it exists. A third test would copy the sequence again, so I move it into `openBedPanel` and `closeBedPanel`, both built on `shownBedPanel`, which returns the panel only while it is visible. The second test thereby gains the visibility requirement for A-1, B-2 and B-3, which the first test already makes of the same beds.

Closing is the weakest part today. The close button is looked up and handed straight to `QTest::mouseClick`, so a missing button means a null pointer there and no readable failure. Nobody looks at the panel afterwards either. If the click did nothing, the loop would simply click the next card. `closeBedPanel` asserts that the button exists, waits until the screen is quiet, and then expects `shownBedPanel` to return null. That covers a panel that is hidden as well as one that is deleted, so the check does not depend on how the map puts it away.

The remaining gap is in the bed states. The comment in the first test lists free, occupied, cleaning, reserved and maintenance beds, yet the vacancy and admission checks run only for the cases of B-2, B-3 and A-1. An occupied A-2 that offered `bedPanelAdmit` would pass today. I add a test for A-2 and A-3, in both languages, that expects neither `bedCardVacant` on the card nor `bedPanelAdmit` in the panel. Both expectations follow from the rules the neighbouring test states in its comments: only a free bed offers itself as vacant, and nobody is admitted to a bed that is not free.

For the wording of those two beds I avoid guessing their exact labels. The test reads the badge of A-1 in the current language and requires that no label on the other card equals it. If A-1 reads "Available", a card for A-2 carrying a label "Available" fails, whatever the correct word for its state is. This also holds if an occupied card has no separate badge, since it looks at all the labels. The free badge is first asserted to be non-empty, so the comparison cannot become meaningless.

Some small support goes with this. `labelText` returns a named label's text without bidi marks, or an empty string when the label or its parent is missing, and `bedCard` can use it for the title. An empty title never ends in a blank plus a bed number, so a card without a title is still skipped. `showMatrix` also asserts that at least one `bedCard` exists after the click, so an empty matrix is reported at its source and not as a missing bed later on.

There is a cost in time. `waitForQuiet` waits for 600 ms without a new request by default, and `closeBedPanel` adds one such wait per closed panel. With five panels in the first test and six in the second, that is a few more seconds, plus the new test. I accept it, because checking visibility immediately after the click could catch a panel that is still on its way out.

What the tests pin down is then clear. A blank widget passes today in both languages and fails afterwards with a message naming the widget and the language. A panel for B-2 that reads "محجوز" in Arabic and "Reserved" in English passes before and after. The existing checks on badges, status texts and the admission button stay as strict as they are, and the only new include is `<algorithm>`, for the search through the characters.

@@ -1,8 +1,10 @@
 // The ward map, its bed panel in every bed state and the inpatient dialogs
 // over the demo data, read as a user reads them in each language: on an
 // Arabic screen no English label of the system's own, on an English one no
-// Arabic label, and in neither a raw key or an ISO timestamp. And the beds
-// that are reserved or under maintenance shown as such, not as free.
+// Arabic label, and in neither a raw key or an ISO timestamp; on each some
+// wording in its own language, so that a blank one does not pass. And the beds
+// that are reserved or under maintenance shown as such, not as free, and the
+// occupied and cleaning ones not offered for admission.
 
 #include "core/edition_profile.h"
 #include "core/offline/write_outcome.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace hc {
 namespace {
@@ -49,12 +53,39 @@
     };
   }
 
+  // Whether `widget` shows a letter of `script` outside the demo data.
+  bool showsOwnWords(const QWidget& widget, QChar::Script script) const {
+    for (const auto& shown : test::visibleTexts(widget)) {
+      QString words = test::withoutBidiMarks(shown.text);
+      for (const QString& value : demoData.data) words.remove(value);
+      if (std::any_of(words.cbegin(), words.cend(),
+                      [script](QChar letter) { return letter.script() == script; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fails the test unless `widget` reads in `language` ("ar" or "en"), the
+  // one in force: no label in the other one, and some wording in this one,
+  // which a blank widget or one that shows only demo data lacks.
+  void expectLanguage(const QWidget& widget, const char* language, const QString& what) {
+    const bool arabic = QLatin1String(language) == "ar"_L1;
+    if (arabic) {
+      expectArabicTexts(widget, demoData, what);
+    } else {
+      expectEnglishTexts(widget, demoData, what);
+    }
+    EXPECT_TRUE(showsOwnWords(widget, arabic ? QChar::Script_Arabic : QChar::Script_Latin))
+        << what.toStdString() << " shows no wording of its own (" << language << ")";
+  }
+
   // Scans `widget` in both languages, Arabic first.
   void expectBothLanguages(const QWidget& widget, const QString& what) {
     setLanguage("ar");
-    expectArabicTexts(widget, demoData, what);
+    expectLanguage(widget, "ar", what);
     setLanguage("en");
-    expectEnglishTexts(widget, demoData, what);
+    expectLanguage(widget, "en", what);
     setLanguage("ar");
   }
 
@@ -64,15 +95,51 @@
     ASSERT_NE(matrix, nullptr);
     QTest::mouseClick(matrix, Qt::LeftButton);
     waitForQuiet();
+    ASSERT_NE(map->findChild<AppCard*>(u"bedCard"_s), nullptr) << "the matrix shows no bed";
   }
 
   // The card of the bed numbered `number` on the open map.
   AppCard* bedCard(QWidget* map, const QString& number) {
     for (AppCard* card : map->findChildren<AppCard*>(u"bedCard"_s)) {
-      auto* title = card->findChild<QLabel*>(u"bedCardTitle"_s);
-      if (title && test::withoutBidiMarks(title->text()).endsWith(u' ' + number)) return card;
+      if (labelText(card, u"bedCardTitle"_s).endsWith(u' ' + number)) return card;
     }
     return nullptr;
+  }
+
+  // The text of the label `name` in `parent`; empty when there is none.
+  static QString labelText(const QWidget* parent, const QString& name) {
+    const QLabel* label = parent ? parent->findChild<QLabel*>(name) : nullptr;
+    return label ? test::withoutBidiMarks(label->text()) : QString();
+  }
+
+  // The bed panel on the open map, or nullptr while none is shown.
+  QWidget* shownBedPanel(QWidget* map) {
+    auto* panel = map->findChild<QWidget*>(u"bedDetailPanel"_s);
+    return panel && panel->isVisible() ? panel : nullptr;
+  }
+
+  // Clicks the card of the bed numbered `number` and returns the panel it
+  // opens (nullptr when none comes up).
+  QWidget* openBedPanel(QWidget* map, const QString& number) {
+    AppCard* card = bedCard(map, number);
+    if (!card) {
+      ADD_FAILURE() << "no card for bed " << number.toStdString();
+      return nullptr;
+    }
+    QTest::mouseClick(card, Qt::LeftButton);
+    waitForQuiet();
+    return shownBedPanel(map);
+  }
+
+  // Closes the open bed panel with its button and checks that it went.
+  void closeBedPanel(QWidget* map) {
+    QWidget* panel = shownBedPanel(map);
+    ASSERT_NE(panel, nullptr);
+    auto* close = panel->findChild<QToolButton*>(u"bedPanelClose"_s);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    waitForQuiet();
+    EXPECT_EQ(shownBedPanel(map), nullptr) << "the bed panel is still shown";
   }
 
   // The wards, floors, patients, reasons, doctor, medications and charges of
@@ -101,14 +168,12 @@
   expectBothLanguages(*map, u"/hospital/interactive-map"_s);
   // A free, an occupied, a cleaning, a reserved and a maintenance bed.
   for (const QString& number : {u"A-1"_s, u"A-2"_s, u"A-3"_s, u"B-2"_s, u"B-3"_s}) {
-    AppCard* card = bedCard(map, number);
-    ASSERT_NE(card, nullptr) << number.toStdString();
-    QTest::mouseClick(card, Qt::LeftButton);
-    waitForQuiet();
-    auto* panel = map->findChild<QWidget*>(u"bedDetailPanel"_s);
-    ASSERT_TRUE(panel && panel->isVisible()) << number.toStdString();
-    expectBothLanguages(*map, u"bed panel "_s + number);
-    QTest::mouseClick(panel->findChild<QToolButton*>(u"bedPanelClose"_s), Qt::LeftButton);
+    QWidget* panel = openBedPanel(map, number);
+    ASSERT_NE(panel, nullptr) << number.toStdString();
+    expectBothLanguages(*map, u"map with bed panel "_s + number);
+    // By itself too: the map's own wording would hide a blank panel.
+    expectBothLanguages(*panel, u"bed panel "_s + number);
+    closeBedPanel(map);
   }
 }
 
@@ -137,9 +202,7 @@
     const bool free = QLatin1String(shown.bed) == "A-1"_L1;
     EXPECT_EQ(card->findChild<QLabel*>(u"bedCardVacant"_s) != nullptr, free);
 
-    QTest::mouseClick(card, Qt::LeftButton);
-    waitForQuiet();
-    auto* panel = map->findChild<QWidget*>(u"bedDetailPanel"_s);
+    QWidget* panel = openBedPanel(map, QString::fromLatin1(shown.bed));
     ASSERT_NE(panel, nullptr);
     auto* status = panel->findChild<QLabel*>(u"bedStatusText"_s);
     ASSERT_NE(status, nullptr);
@@ -147,7 +210,34 @@
         << status->text().toStdString();
     // Nobody is admitted to a bed that is not free.
     EXPECT_EQ(panel->findChild<QWidget*>(u"bedPanelAdmit"_s) != nullptr, free);
-    QTest::mouseClick(panel->findChild<QToolButton*>(u"bedPanelClose"_s), Qt::LeftButton);
+    closeBedPanel(map);
+  }
+}
+
+TEST_F(InpatientScreenTexts, OccupiedAndCleaningBedsAreNotOfferedForAdmission) {
+  QWidget* map = open(u"/hospital/interactive-map"_s);
+  ASSERT_NE(map, nullptr);
+  showMatrix(map);
+  for (const char* language : {"ar", "en"}) {
+    setLanguage(language);
+    // What the card of a free bed calls its state.
+    const QString freeBadge = labelText(bedCard(map, u"A-1"_s), u"bedCardBadge"_s);
+    ASSERT_FALSE(freeBadge.isEmpty()) << language;
+    for (const QString& number : {u"A-2"_s, u"A-3"_s}) {
+      SCOPED_TRACE(number.toStdString() + " " + language);
+      AppCard* card = bedCard(map, number);
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->findChild<QLabel*>(u"bedCardVacant"_s), nullptr);
+      for (const QLabel* label : card->findChildren<QLabel*>()) {
+        EXPECT_FALSE(test::withoutBidiMarks(label->text()) == freeBadge)
+            << "the card reads " << freeBadge.toStdString();
+      }
+
+      QWidget* panel = openBedPanel(map, number);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->findChild<QWidget*>(u"bedPanelAdmit"_s), nullptr);
+      closeBedPanel(map);
+    }
   }
 }
 
@@ -164,7 +254,6 @@
 TEST_F(InpatientScreenTexts, EveryDialogSpeaksTheUsersLanguage) {
   for (const char* language : {"ar", "en"}) {
     setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar"_L1;
     const struct {
       const char* dialog;
       QVariantMap arguments;
@@ -180,12 +269,7 @@
     for (const auto& shown : dialogs) {
       QWidget* dialog = openDialog(QString::fromLatin1(shown.dialog), shown.arguments);
       ASSERT_NE(dialog, nullptr) << shown.dialog;
-      const QString what = QString::fromLatin1(shown.dialog);
-      if (arabic) {
-        expectArabicTexts(*dialog, demoData, what);
-      } else {
-        expectEnglishTexts(*dialog, demoData, what);
-      }
+      expectLanguage(*dialog, language, QString::fromLatin1(shown.dialog));
     }
   }
 }
